The segment check in this fuzz target is hard to follow. The checks on an ok frame are written out inside the loop over all frame records. In there, `want` and `twelve` are each declared a second time with another meaning. The key a frame's own packs give is finished by the caller from a -1 placeholder. The tests for a silent frame and for a frame decoded by its own packs are spelled out twice each. Tidy this so that each rule is stated once and the ok-frame checks read on their own. The invariants, their order and their failure messages must stay as they are.

The loop in `CheckSegments` does two jobs. It walks the frame records against the segments, adding up sample frames. Then, for an ok frame whose blocks lie in place, it makes a series of detailed checks: both packs are present in the first sequence, the key matches the segment, the written samples match the library's decode, the sample count matches `DV_AudioDec`, and the invalid counts match the oracle. The second job is much longer than the first, so the bookkeeping is hard to see.

The length also causes real confusion over names. In the ok-frame part, `want` is first a `Key` and later, in a nested scope, an `int` holding the expected sample count. Likewise `twelve` is first read from the frame's first source pack and then declared again from `p.chn`, the field `DV_AudioDec` filled in. Both pairs compile, because the inner declarations shadow the outer ones. A reader has to check which one a given line means, and someone moving a line by a few rows could silently pick up the wrong one.

The key has a different weakness. `OwnKey` returns -1 channels when the first block's pack cannot settle between two and four. Its one caller in the loop copies the result into `want`, looks for -1, reads the second block's source pack and fills in 2 or 4. The rule about what an ok frame's packs may say is therefore split between two functions, and the half in `OwnKey` is only meaningful to someone who knows the other half.

The cure for that is to give `OwnKey` the segment's channel count and let it finish the job. In the branch that used to give -1 it now reads the second block's pack and gives 4 when the segment has four channels and that pack names a pair, otherwise 2. The -1 disappears, and with it the copy from `own` to `want`. I considered keeping the signature and wrapping it in another function, but that would keep the placeholder alive for no gain.

Take a frame whose first source pack has `chn` 1 and `audioMode` 0, with the same fields in a present second pack. Today `OwnKey` gives channels -1, and the caller turns that into 4 in a four-channel segment and into 2 in a two-channel one. With the new lines `OwnKey` gives 4 and 2 directly. If the second pack is absent in a four-channel segment, both versions arrive at 2, the keys differ and the same message is printed with the same numbers. With `audioMode` 1 the branch before it still gives one channel and never looks at the second pack.

Passing the segment's channel count into a function that computes the expected key looks slightly circular, so the comment on `OwnKey` should explain it. The second block's packs are voted on over its sequences, so its first copy alone cannot prove the frame has two channels or four. The segment may therefore choose, but it can choose four only when the second block's first copy also names a pair. That is the tolerance the present lines have, no wider and no narrower.

The ok-frame checks then move into `CheckOkFrame`, which takes the frame's bytes, its record, its segment and the samples written for it. Those four are everything the checks use: they do not touch the running sums or the segment index, which makes this a natural place to cut. The loop keeps a single line that calls it when the status is ok. Since nothing follows those checks in the loop body, replacing the early `continue` with a condition on the call changes nothing for recovered frames.

Inside it, the comparison with `DV_AudioDec` becomes a function of its own, `CheckSampleCount`. It has its own record, its own PCM buffer and its own idea of the kernel family, and it is where both shadowed names come from. Once it stands apart, `want` is only a count there and only a key in `CheckOkFrame`. I keep `twelve` in it taken from `p.chn` rather than passing in the value read from the pack. The two probably always agree, but the capacity limits what the library itself converts, so it should follow what the library reports.

The condition guarding that comparison needs care when it becomes an early return. Today the count is compared when the status is `DV_AUDIO_OK` and the channels are equal, or the segment has four and the call gives two. I name the channel part `comparable` in its positive form and return unless the status is ok and it holds. That avoids pushing a negation through a nested or, which is the easiest way to loosen a check by accident.

As an example, take a 525/60 frame with `p.chn` 0, `p.samples` 1602, `p.max_samples` 1620 and two channels in a two-channel segment. The capacity is 1620, the smallest of the three values is 1602, and a record with 1602 sample frames passes while one with 1600 fails with the same text, before and after. For a four-channel segment where the call gives two channels, `comparable` is true and the count is still checked. A status other than ok or missing source pack skips the comparison, as it does now.

The order of the checks matters more here than in ordinary code, because each failure aborts and the first one decides which message a saved input produces. So I keep pack presence, key, samples, count and census in that order, with `CheckSampleCount` called between the sample comparison and the census. The format strings and arguments stay too, apart from reading the count from `r.sampleFrames` where the loop's `n` is out of scope. `n` was set from that same field.

The remaining repetition is in the status tests. Silence or lost is written out once for frames outside all segments and once for the zero-sample check. Ok or recovered is written out in the lambda of `ArrangementChanges` and, negated, in the loop. I add `Silent` and `ByOwnPacks` beside `InPlace`, which already answers a question of the same sort about a record. The local `none` then has no purpose and goes.

I leave the other status tests alone. The one that skips junk and truncated entries appears once in the loop, and `InPlace` excludes junk and lost for its own reason, which is that no complete bytes lie at the offset. Folding those into the new predicates would make them depend on each other without removing anything. The casts to `long long` in the messages are noisy, but they are a matter of format strings and not of this logic.

No new case is needed, since this adds no invariant and drops none. What deserves checking is that the existing seeds and corpus still run clean, in particular four-channel frames with a damaged second block, one-channel 12-bit frames, and frames that are recovered rather than ok. Those exercise the moved pair rule, the branch that skips it, and the path that must still stop before the ok-frame checks.

@@ -121,9 +121,11 @@
     return true;
 }
 
-// The key an ok frame's first-sequence source packs give; channels -1 when
-// either 2 or 4 can be right (the second block's packs were voted on).
-Key OwnKey(const uint8_t* frame, int system) {
+// The key an ok frame's first-sequence source packs give in a segment of
+// `segmentChannels` channels. After a 12-bit pair in the first block either 2 or
+// 4 can be right (the second block's packs were voted on): the segment decides,
+// but 4 needs a pair in the second block's first pack too.
+Key OwnKey(const uint8_t* frame, int system, int segmentChannels) {
     const Pack p = FirstSourcePack(frame, system, 0);
     const int rates[3] = {48000, 44100, 32000};
     Key k{system, p.smp < 3 ? rates[p.smp] : 0, p.qu == 0 ? 16 : 12, 0};
@@ -132,7 +134,9 @@
     } else if (p.audioMode == 1) {
         k.channels = 1;
     } else {
-        k.channels = -1;
+        const Pack second = FirstSourcePack(frame, system, 1);
+        const bool pair = second.present && second.chn != 0 && (second.audioMode == 0 || second.audioMode == 2);
+        k.channels = segmentChannels == 4 && pair ? 4 : 2;
     }
     return k;
 }
@@ -192,6 +196,16 @@
     return out;
 }
 
+// A frame written as silence.
+bool Silent(const ts::FrameRecord& r) {
+    return r.status == ts::FrameStatus::Silence || r.status == ts::FrameStatus::Lost;
+}
+
+// A frame decoded by packs it carries itself.
+bool ByOwnPacks(const ts::FrameRecord& r) {
+    return r.status == ts::FrameStatus::Ok || r.status == ts::FrameStatus::Recovered;
+}
+
 // A frame whose bytes are the input's from its offset on: all its blocks, in place.
 bool InPlace(const ts::FrameRecord& r) {
     return (r.status != ts::FrameStatus::Junk && r.status != ts::FrameStatus::Lost && r.missingBlocks == 0 &&
@@ -261,10 +275,60 @@
         if (r.frame == last) a = &r;
         if (r.frame == first) b = &r;
     }
-    const auto own = [](const ts::FrameRecord* r) {
-        return r && r->hasSource && (r->status == ts::FrameStatus::Ok || r->status == ts::FrameStatus::Recovered);
-    };
+    const auto own = [](const ts::FrameRecord* r) { return r && r->hasSource && ByOwnPacks(*r); };
     return !own(a) || !own(b) || ArrangementFamily(a->source) != ArrangementFamily(b->source);
+}
+
+// An ok frame's sample frames against the count DV_AudioDec gives, where that
+// call decodes the segment's channels or the first pair of four.
+void CheckSampleCount(const uint8_t* frame, const ts::FrameRecord& r, const ts::SegmentRecord& s) {
+    DV_AudioParam p{};
+    std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
+    const int32_t status = DV_AudioDec(frame, pcm.data(), &p);
+    if (status == DV_AUDIO_NO_SOURCE_PACK) {
+        Fail("ok frame %lld: DV_AudioDec finds no source pack", (long long)r.frame);
+    }
+    const bool comparable = p.channels == s.channels || (s.channels == 4 && p.channels == 2);
+    if (status != DV_AUDIO_OK || !comparable) return;
+    // The library converts at most a channel block's capacity of its kernel family.
+    const bool twelve = p.chn != 0;
+    const int capacity = r.system == 0 ? (twelve ? 1080 : 1620) : (twelve ? 1296 : 1944);
+    const int want = std::min({p.samples, p.max_samples, capacity});
+    if (want != r.sampleFrames) {
+        Fail("ok frame %lld: %d sample frames written, DV_AudioDec gives %d (at most %d, capacity %d)",
+             (long long)r.frame, r.sampleFrames, p.samples, p.max_samples, capacity);
+    }
+}
+
+// An ok frame in place, whose samples were written at `emitted`: its packs give
+// the segment's key, its samples and their count are the library's, and its
+// invalid counts the oracle's.
+void CheckOkFrame(const uint8_t* frame, const ts::FrameRecord& r, const ts::SegmentRecord& s, const int16_t* emitted) {
+    const uint8_t* pack = frame + oracle::SourcePackAt(r.system, 0);
+    if (pack[3] != 0x50 || pack[1280 + 3] != 0x51) {
+        Fail("ok frame %lld lacks a source or control pack in its first sequence", (long long)r.frame);
+    }
+    const Key want = OwnKey(frame, r.system, s.channels);
+    if (!(want == KeyOf(s))) {
+        Fail("ok frame %lld: its packs give %d %d Hz %d-bit %d channels, its segment %d %d Hz %d-bit %d channels",
+             (long long)r.frame, want.system, want.rate, want.quantization, want.channels, s.system, s.sampleRate,
+             s.quantization, s.channels);
+    }
+    const int n = r.sampleFrames;
+    const bool twelve = FirstSourcePack(frame, r.system, 0).chn != 0;
+    const std::vector<int16_t> library = LibraryDecode(frame, s, n, twelve);
+    for (int i = 0; i < n * s.channels; ++i) {
+        if (emitted[i] != library[i]) {
+            Fail("ok frame %lld, sample frame %d channel %d: written %d, the library decodes %d",
+                 (long long)r.frame, i / s.channels, i % s.channels, emitted[i], library[i]);
+        }
+    }
+    CheckSampleCount(frame, r, s);
+    const std::vector<int> census = OracleInvalid(frame, s, n, twelve);
+    if (census != r.invalid) {
+        Fail("ok frame %lld: the census counts invalid samples %s per channel, the oracle reads %s",
+             (long long)r.frame, Counts(r.invalid).c_str(), Counts(census).c_str());
+    }
 }
 
 void CheckSegments(const uint8_t* data, const Frames& frames, const Audio& audio, const ts::DecodeResult& result) {
@@ -294,8 +358,7 @@
         if (r.status == ts::FrameStatus::Junk || r.status == ts::FrameStatus::Truncated) continue;
         while (k < segs.size() && segs[k].lastFrame < r.frame) ++k;
         if (k == segs.size() || segs[k].firstFrame > r.frame) {
-            const bool none = r.status == ts::FrameStatus::Silence || r.status == ts::FrameStatus::Lost;
-            if (!segs.empty() || !none || r.sampleFrames != 0) {
+            if (!segs.empty() || !Silent(r) || r.sampleFrames != 0) {
                 Fail("frame %lld (%s, %d sample frames) lies in no segment", (long long)r.frame,
                      ts::StatusName(r.status), r.sampleFrames);
             }
@@ -312,12 +375,12 @@
         }
         const int16_t* emitted = w->second.samples.data() + at * s.channels;
         const int n = r.sampleFrames;
-        if (r.status == ts::FrameStatus::Silence || r.status == ts::FrameStatus::Lost) {
+        if (Silent(r)) {
             for (int i = 0; i < n * s.channels; ++i) {
                 if (emitted[i] != 0) Fail("silent frame %lld has sample %d = %d", (long long)r.frame, i, emitted[i]);
             }
         }
-        if ((r.status != ts::FrameStatus::Ok && r.status != ts::FrameStatus::Recovered) || !InPlace(r)) continue;
+        if (!ByOwnPacks(r) || !InPlace(r)) continue;
         if (r.system != s.system) {
             Fail("frame %lld of system %d in a segment of %d", (long long)r.frame, r.system, s.system);
         }
@@ -326,52 +389,7 @@
             (s.channels != 4 || Unanimous(frame, r.system, 1))) {
             Fail("frame %lld is recovered although every sequence carries the same packs", (long long)r.frame);
         }
-        if (r.status != ts::FrameStatus::Ok) continue;
-        const uint8_t* pack = frame + oracle::SourcePackAt(r.system, 0);
-        if (pack[3] != 0x50 || pack[1280 + 3] != 0x51) {
-            Fail("ok frame %lld lacks a source or control pack in its first sequence", (long long)r.frame);
-        }
-        const Key own = OwnKey(frame, r.system);
-        Key want = own;
-        if (want.channels == -1) {
-            const Pack second = FirstSourcePack(frame, r.system, 1);
-            const bool pair = second.present && second.chn != 0 && (second.audioMode == 0 || second.audioMode == 2);
-            want.channels = s.channels == 4 && pair ? 4 : 2;
-        }
-        if (!(want == KeyOf(s))) {
-            Fail("ok frame %lld: its packs give %d %d Hz %d-bit %d channels, its segment %d %d Hz %d-bit %d channels",
-                 (long long)r.frame, want.system, want.rate, want.quantization, want.channels, s.system, s.sampleRate,
-                 s.quantization, s.channels);
-        }
-        const bool twelve = FirstSourcePack(frame, r.system, 0).chn != 0;
-        const std::vector<int16_t> library = LibraryDecode(frame, s, n, twelve);
-        for (int i = 0; i < n * s.channels; ++i) {
-            if (emitted[i] != library[i]) {
-                Fail("ok frame %lld, sample frame %d channel %d: written %d, the library decodes %d",
-                     (long long)r.frame, i / s.channels, i % s.channels, emitted[i], library[i]);
-            }
-        }
-        DV_AudioParam p{};
-        std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
-        const int32_t status = DV_AudioDec(frame, pcm.data(), &p);
-        if (status == DV_AUDIO_NO_SOURCE_PACK) {
-            Fail("ok frame %lld: DV_AudioDec finds no source pack", (long long)r.frame);
-        }
-        if (status == DV_AUDIO_OK && (p.channels == s.channels || (s.channels == 4 && p.channels == 2))) {
-            // The library converts at most a channel block's capacity of its kernel family.
-            const bool twelve = p.chn != 0;
-            const int capacity = r.system == 0 ? (twelve ? 1080 : 1620) : (twelve ? 1296 : 1944);
-            const int want = std::min({p.samples, p.max_samples, capacity});
-            if (want != n) {
-                Fail("ok frame %lld: %d sample frames written, DV_AudioDec gives %d (at most %d, capacity %d)",
-                     (long long)r.frame, n, p.samples, p.max_samples, capacity);
-            }
-        }
-        const std::vector<int> census = OracleInvalid(frame, s, n, twelve);
-        if (census != r.invalid) {
-            Fail("ok frame %lld: the census counts invalid samples %s per channel, the oracle reads %s",
-                 (long long)r.frame, Counts(r.invalid).c_str(), Counts(census).c_str());
-        }
+        if (r.status == ts::FrameStatus::Ok) CheckOkFrame(frame, r, s, emitted);
     }
     for (size_t i = 0; i < segs.size(); ++i) {
         const ts::SegmentRecord& s = segs[i];
